The battery curves are typed in by hand, and nothing checks them. If a point is left out, mistyped so that a curve falls, or put into the wrong curve so that the curves cross, the code still compiles and the charge percentage is quietly wrong. Whoever retunes the curves for another battery would see only odd readings on the device. The build should refuse a curve that falls at any point, and a set of curves that is out of order between heavy load, light load, light charge and heavy charge. The message should name the curve or pair at fault. Percentages for the present curves must not change.

The four curves are arrays of POWER_BATTERY_TABLE_SIZE voltages, and the position of a voltage in its array is its percentage in steps of 5. The numbers therefore carry two meanings: the voltage itself and its place in the list. power_get_percent relies on both, because it stops at the first point above the value and computes the percentage from the index. Nothing in the language or in the present code confirms that a list makes sense as a curve.

The easiest mistake to make is also the quietest. An array with a declared size accepts fewer initialisers than it has elements and fills the rest with zero. If someone leaves 3757 out of vbat_load_low, every later point moves down one place and the last element becomes 0. At 3835 mV and 300 mA the present curve gives 65, because 3835 stands at index 13 and the blend adds nothing at 300 mA. With the point missing, 3835 stands at index 12 and the same call returns 60. The compiler accepts both versions.

A second mistake is mixing up whole curves. Suppose the contents of the two load curves were exchanged. Each list would still rise, so looking at one curve alone finds nothing wrong. The comment in power_get_battery_charge says that 3600 mV reads 41.8 on the small-current curve and 53.6 on the large-current one. At 300 mA the function returns 41 today, and with the contents exchanged it would return 53. That needs a check across curves as well as a check within each one.

The relation between the curves has a physical reason. A battery's terminal voltage sags under load, more so at a large current, and is pushed up while charging, again more so at a large current. At the same percentage the order from lowest to highest voltage is therefore vbat_load_high, vbat_load_low, vbat_charge_low, vbat_charge_high. I have compared the present numbers point by point and they follow this order throughout. Some points are equal, such as 2600 at the start of both load curves, so the comparison between curves has to allow equality.

Equality must also be allowed within a curve. The last three points of vbat_charge_high are all 4300, and the comment above that curve explains that this is intended. A check for strictly rising values would reject a curve that the lookup already handles, since the segment always ends at a point strictly above the value and the divisor cannot be zero. So power_curve_rises only refuses a point that is lower than the one before it. That is enough for the missing-point case, because the trailing 0 lies below its neighbour.

I want this to happen while compiling and not on the device. A runtime check would cost time on each reading or need a startup hook, and it would raise the question of what percentage to return for a bad curve. There is no good answer to that, because the fault lies in the source. A unit test could walk the arrays, but it reports the fault only when someone runs it. A static_assert stops the build at the place where the numbers are edited, and its message can name the curve or the pair.

For static_assert to read the elements, the arrays have to be constexpr instead of const. The header declares them as extern const uint16_t arrays, and a constexpr definition is compatible with such a declaration. Because the earlier declaration already gives the names external linkage, constexpr does not make them local to this translation unit, and the tests that use vbat_load_low and the charge curves by name still link. The longer keyword pushes the first line of vbat_load_low past the line width, so I lay that array out like its neighbours with the same 21 values in the same order.

I write the two helper functions as a single return statement with recursion. A loop would read a little more naturally, but it needs C++14 rules for constexpr functions, and I do not know for certain which standard every build of this program selects. The recursion ends at the last index, so it stays shallow for 21 points and never reads past the array. The helpers are evaluated only inside static_assert, so they add no work to a reading.

Two existing places can now state what they depend on. In power_get_percent, the segment that is found is the only one containing the value, and that holds because the curve never falls. In power_get_battery_charge, the order of the curves means that a larger current never lowers the result on the load curves and never raises it on the charge curves. The arithmetic in both functions stays as it is, so 3600 mV at a load of 1400 mA still gives 47.

The checks have a limit: a mistyped voltage that still lies between its neighbours and keeps to the order of the curves passes. Catching that would need a second source for the numbers. A normal unit test cannot pin down a failing static_assert, so the way to try it is to drop a point by hand and confirm that the build stops with the name of that curve. The unit tests should go on pinning exact values at curve points, such as 10 % for 3117 mV on vbat_load_low, because that guards the numbers themselves.

@@ -3,30 +3,61 @@
  * estimate looks the voltage up on a pair of curves, one for a small and one for a large current,
  * and blends the two results by the actual current. The level machine takes the previous level
  * from the caller, which must pass it back in with the next reading.
+ *
+ * The curves are checked at compile time: a curve that falls, or curves that are out of order with
+ * each other, stop the build.
  */
 #include "power_battery.h"
 
-const uint16_t vbat_load_low[POWER_BATTERY_TABLE_SIZE] = {2600, 2973, 3117, 3213, 3309, 3394, 3462,
-                                                          3528, 3575, 3644, 3707, 3757, 3799, 3835,
-                                                          3872, 3929, 3989, 4036, 4061, 4086, 4200};
-const uint16_t vbat_load_high[POWER_BATTERY_TABLE_SIZE] = {
+// The header declares the curves extern, so they keep external linkage although they are constexpr.
+constexpr uint16_t vbat_load_low[POWER_BATTERY_TABLE_SIZE] = {
+    2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
+    3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
+constexpr uint16_t vbat_load_high[POWER_BATTERY_TABLE_SIZE] = {
     2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const uint16_t vbat_charge_low[POWER_BATTERY_TABLE_SIZE] = {
+constexpr uint16_t vbat_charge_low[POWER_BATTERY_TABLE_SIZE] = {
     3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
     3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 // The last three points are equal, so the result climbs to 90 % just below 4300 mV and is 100 %
 // from there.
-const uint16_t vbat_charge_high[POWER_BATTERY_TABLE_SIZE] = {
+constexpr uint16_t vbat_charge_high[POWER_BATTERY_TABLE_SIZE] = {
     3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+
+// True if no point from i on is lower than the one before it; equal points are allowed. A point
+// left out of a curve leaves a 0 at its end, so that mistake is found here too.
+constexpr bool power_curve_rises(const uint16_t* table, int i = 0) {
+    return i >= POWER_BATTERY_TABLE_SIZE - 1 ||
+           (table[i] <= table[i + 1] && power_curve_rises(table, i + 1));
+}
+
+// True if, from point i on, `lower` is at or below `upper` at the same percentage.
+constexpr bool power_curve_not_above(const uint16_t* lower, const uint16_t* upper, int i = 0) {
+    return i >= POWER_BATTERY_TABLE_SIZE ||
+           (lower[i] <= upper[i] && power_curve_not_above(lower, upper, i + 1));
+}
+
+static_assert(power_curve_rises(vbat_load_low), "vbat_load_low falls or lacks a point");
+static_assert(power_curve_rises(vbat_load_high), "vbat_load_high falls or lacks a point");
+static_assert(power_curve_rises(vbat_charge_low), "vbat_charge_low falls or lacks a point");
+static_assert(power_curve_rises(vbat_charge_high), "vbat_charge_high falls or lacks a point");
+
+// A load pulls the battery voltage down and charging pushes it up, both more so at a large current.
+static_assert(power_curve_not_above(vbat_load_high, vbat_load_low),
+              "vbat_load_high must not be above vbat_load_low");
+static_assert(power_curve_not_above(vbat_load_low, vbat_charge_low),
+              "vbat_load_low must not be above vbat_charge_low");
+static_assert(power_curve_not_above(vbat_charge_low, vbat_charge_high),
+              "vbat_charge_low must not be above vbat_charge_high");
 
 float power_get_percent(const uint16_t* table, float value) {
     if (value <= (float)table[0])
         return 0.0f;
     for (int i = 0; i < POWER_BATTERY_TABLE_SIZE - 1; i++) {
         // The first point above the value ends the segment, so table[i] is at or below it and the
-        // divisor is never zero, even where points repeat.
+        // divisor is never zero, even where points repeat. The curves never fall, so this segment
+        // is the only one that holds the value.
         if ((float)table[i + 1] > value) {
             return (float)i * 5.0f +
                    (value - (float)table[i]) / (float)(table[i + 1] - table[i]) * 5.0f;
@@ -43,6 +74,8 @@
         power_get_percent(charge_curves ? vbat_charge_high : vbat_load_high, voltage_mv);
     // Widened to 64 bits first, because negating the lowest int32_t would overflow.
     const float current = (float)(current_ma < 0 ? -(int64_t)current_ma : current_ma);
+    // Because of the order of the curves, a larger current never lowers the result on the load
+    // curves and never raises it on the charge curves.
     // At 3600 mV and a load of 1400 mA, low is 41.8, high is 53.6 and the factor is 0.5, which
     // gives 47.7 and is returned as 47.
     float pct = low + (high - low) * (current - 300.0f) / 2200.0f;
